The planted-objects test says that whatever another user puts at the journal's place is left as it is, but it only checks that something is still there and belongs to that user. A run that emptied or overwrote the planted object would still pass. The test should fail if the object at the journal's place is replaced or altered in kind, permissions or contents.

After the run, the test calls lstat on journal_of(dir.file("f")) and compares st_uid with kOther. That proves an object exists at the journal's place and that its owner is kOther. It does not prove that the object is untouched, because truncating, writing or chmod-ing a file leaves st_uid alone. This matters most for the root run, since root can open and write another user's file without changing its owner.

A snapshot of the object just before run_as, compared with a second one afterwards, closes this. I take the first one after the lchown loop, because the ownership change belongs to the setup. The snapshot is a string with the inode number, mode, owner, group, size and modification time, followed by the contents of a regular file or the target of a link. A string suits EXPECT_EQ, which then prints both states when they differ. Comparing struct stat fields one by one would take more assertions and still say nothing about the bytes. I leave out the access time, because merely looking at an object may update it, and that is not a change the test should forbid.

The helper has to be careful about what it opens. The objects are probably of several kinds, FIFOs among them, and opening a FIFO for reading can block. It therefore uses lstat and calls read_file only when S_ISREG holds. For a link it uses readlink, so the link itself is described and not the file it leads to. For a directory, the modification time changes when an entry is created or removed inside, so a file put into it shows up without listing the directory. If lstat fails, the helper returns "nothing". Two such results would compare equal, so I keep the existing lstat and st_uid checks, which fail in that case.

Take a regular file at the journal's place that holds the four bytes JUNK and belongs to kOther. If the run truncates it, lstat still returns 0 and st_uid is still kOther, so both present checks pass. With the snapshots, the first string has size 4 and ends in "holds JUNK", while the second has size 0 and ends in "holds ", so the comparison fails. If the run leaves the file alone, both strings are identical and the test passes as before. Likewise, a link redirected to another target differs in the text after "leads to".

The loop also plants an object at the same name with ".new" appended. I keep the new check on the journal's place itself, which is where the present checks look. Whether root may clear away a stray ".new" object is a separate question about the program, and it would have to be checked before a test pins it down. The exit code and the edited contents of f keep their checks, so the test still shows that the planted object does not block the run.

@@ -103,6 +103,28 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What is at `path` itself (a link is not followed), as text to compare:
+// its inode, mode, owner, size and time of the last write, and what a file
+// holds or where a link leads. Nothing else is opened: a FIFO would block.
+std::string object_at(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  std::string seen = "inode " + std::to_string(st.st_ino);
+  seen += ", mode " + std::to_string(st.st_mode);
+  seen += ", owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+  seen += ", size " + std::to_string(st.st_size);
+  seen += ", written " + std::to_string(st.st_mtim.tv_sec) + " s " +
+          std::to_string(st.st_mtim.tv_nsec) + " ns";
+  if (S_ISREG(st.st_mode)) seen += ", holds " + read_file(path);
+  if (S_ISLNK(st.st_mode)) {
+    char target[256];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    seen += ", leads to ";
+    if (n > 0) seen.append(target, static_cast<size_t>(n));
+  }
+  return seen;
 }
 
 // A tmpfs of `size` bytes, where mounting is allowed.
@@ -388,6 +410,7 @@
         plant.make(at);
         lchown(at.c_str(), kOther, kOther);
       }
+      const std::string planted = object_at(journal_of(dir.file("f")));
       const RunResult result =
           run_as(dir.path(), {"f", "foo", "x"}, runner ? runner : -1, own_folder_of(dir, runner));
       EXPECT_EQ(result.exit_code, 0) << result.out;
@@ -395,6 +418,8 @@
       struct stat st;
       EXPECT_EQ(lstat(journal_of(dir.file("f")).c_str(), &st), 0);
       EXPECT_EQ(st.st_uid, static_cast<uid_t>(kOther));
+      // The same object, not written to, nor (a folder) into.
+      EXPECT_EQ(object_at(journal_of(dir.file("f"))), planted);
     }
   }
 }
